The entry points that rename a column or set its units or print format repeat one body three times, and only the library call differs. The two helpers behind the `tbhad?` and `tbhpt?` header parameter families are likewise copies of each other except for one call. A change to how these calls convert their arguments or commit has to be made in each copy, and a missed one would go unnoticed. State each shared body once, and let each entry point show which library operation it performs. Callers must notice nothing: signatures, conversions, posted errors and the all-or-nothing behaviour stay the same.

`tbcnam_`, `tbcnit_` and `tbcfmt_` each open a `PostingChange` on `*tp`, look up the column with `ColumnOf(*column)`, convert one text with `FromLib`, and hand all of it to a library function. The only real difference is whether that function is `RenameColumn`, `SetColumnUnits` or `SetColumnFormat`. `AddHeaderFrom` and `ReplaceHeaderFrom` repeat each other in the same way: the same keyword conversion and the same `ElementValue{std::move(value)}`, with `AddHeaderParameter` in one and `ReplaceHeaderParameter` in the other. The comment in `ReplaceHeaderFrom` even says that it takes the same route.

Nothing is wrong with the results today. The cost is in maintenance: the argument conversion and the change scope are decisions about a whole group of entry points, yet they are written once per member. If someone later bounds the text that the column setters read, for example, three lambdas need the same treatment, and the compiler says nothing when one is forgotten.

The signatures in the library headers make the fix simple. The three column functions all take a `Table&`, a `Column&` and a `const std::string&` and return `void`. The two header functions both take a `Table&`, a `const std::string&` and a `const ElementValue&` and also return `void`. I can therefore pass the operation as a plain function pointer. None of the five names is overloaded in those headers, so each one converts to the pointer type without a cast. `SetColumnTextFrom` holds the column body, and `PutHeaderFrom` holds the header body and stays a template on the value type.

I considered keeping `AddHeaderFrom` and `ReplaceHeaderFrom` as one-line forwarders, which would leave the ten header entry points untouched. That keeps two extra names whose only job is to pick a function, and a reader still has to go through them to find the library call. Naming `tables::AddHeaderParameter` or `tables::ReplaceHeaderParameter` in the entry point itself is more direct. A generic callable parameter would also work, but the explicit pointer type documents what is expected and rejects a function of the wrong shape at the call. I also leave the column and header helpers separate, because one looks up a column and the other wraps a typed value, and a single helper for both would need more machinery than it saves.

The value type needs care, because it picks the `ElementValue` alternative and so the type of a new parameter. `PutHeaderFrom` still deduces `T` from the value argument alone, since the function pointer does not depend on `T`. If `tbhadi_` receives 3, `IntArgument` gives a 32-bit 3, and both the present helper and the new one pass an int alternative holding 3 to `AddHeaderParameter`. If it receives 3000000000, which is outside ±2147483647, both pass the undefined int. `tbhadb_` with 5 still passes `true`, because the comparison with 0 stays in the entry point.

For a column, take `tbcnit_` with a valid handle and the units text "m". Today the lambda calls `SetColumnUnits` with that column and "m", and with the shared body the same three arguments reach the same function. A column handle of 0 makes `ColumnOf` fail with error 1, and that lookup still happens inside `PostingChange`, so the error is posted as before and the change is not committed. The column text is also still converted inside that scope, while `tbhadt_` and `tbhptt_` keep converting their text before the helper is entered.

The main risk in this shape is passing the wrong function, since all the candidates in a group have the same type and a mix-up would compile. Tests should therefore pin down which operation each entry point reaches. For the columns, it is enough to rename a column, set its units and set its format to three different texts, and then read all three back. For the header families, `tbhpti_` on a missing keyword should post error 61 while `tbhadi_` on the same keyword adds it, which tells the two operations apart.

Outside callers depend only on the `extern "C"` names and their parameters, and those do not move. The helpers live in the unnamed namespace, so replacing `AddHeaderFrom` and `ReplaceHeaderFrom` cannot affect another translation unit. The comment about the value type and the commit moves along with the shared header body, where it describes both families, and the remark about taking the same route has no further purpose.

@@ -39,6 +39,14 @@
 // Handle 0 stands for no column, so a lookup that yields a null column reaches the caller as 0.
 long HandleOf(const tables::Column* column) { return column ? column->handle : 0; }
 
+// The column text setters: `set` is the library function that stores the text.
+void SetColumnTextFrom(const long* tp, const long* column, const short* text,
+                       void (*set)(tables::Table&, tables::Column&, const std::string&)) {
+  PostingChange(*tp, [&](tables::Table& table) {
+    set(table, tables::ColumnOf(*column), FromLib(text));
+  });
+}
+
 using tables::IntArgument;
 using tables::NumberArgument;
 
@@ -55,22 +63,14 @@
   });
 }
 
-// The header-parameter families.
+// The header-parameter families. `put` is the library function that adds or replaces.
 template <class T>
-void AddHeaderFrom(const long* tp, const short* keyword, T value) {
+void PutHeaderFrom(const long* tp, const short* keyword, T value,
+                   void (*put)(tables::Table&, const std::string&, const tables::ElementValue&)) {
   // The type of `value` picks the ElementValue alternative, and so the type of the new parameter.
   // PostingChange commits the header change whole or not at all.
   PostingChange(*tp, [&](tables::Table& table) {
-    tables::AddHeaderParameter(table, FromLib(keyword), tables::ElementValue{std::move(value)});
-  });
-}
-
-template <class T>
-void ReplaceHeaderFrom(const long* tp, const short* keyword, T value) {
-  // Same route as AddHeaderFrom, but it replaces an existing keyword through
-  // ReplaceHeaderParameter.
-  PostingChange(*tp, [&](tables::Table& table) {
-    tables::ReplaceHeaderParameter(table, FromLib(keyword), tables::ElementValue{std::move(value)});
+    put(table, FromLib(keyword), tables::ElementValue{std::move(value)});
   });
 }
 
@@ -353,21 +353,15 @@
 }
 
 void tbcnam_(const long* tp, const long* column, const short* name) {
-  PostingChange(*tp, [&](tables::Table& table) {
-    tables::RenameColumn(table, tables::ColumnOf(*column), FromLib(name));
-  });
+  SetColumnTextFrom(tp, column, name, tables::RenameColumn);
 }
 
 void tbcnit_(const long* tp, const long* column, const short* units) {
-  PostingChange(*tp, [&](tables::Table& table) {
-    tables::SetColumnUnits(table, tables::ColumnOf(*column), FromLib(units));
-  });
+  SetColumnTextFrom(tp, column, units, tables::SetColumnUnits);
 }
 
 void tbcfmt_(const long* tp, const long* column, const short* format) {
-  PostingChange(*tp, [&](tables::Table& table) {
-    tables::SetColumnFormat(table, tables::ColumnOf(*column), FromLib(format));
-  });
+  SetColumnTextFrom(tp, column, format, tables::SetColumnFormat);
 }
 
 void tbsirw_(const long* tp, const long* row, long* actual) {
@@ -435,36 +429,36 @@
 }
 
 void tbhadd_(const long* tp, const short* keyword, const double* value) {
-  AddHeaderFrom(tp, keyword, *value);
+  PutHeaderFrom(tp, keyword, *value, tables::AddHeaderParameter);
 }
 void tbhadr_(const long* tp, const short* keyword, const float* value) {
-  AddHeaderFrom(tp, keyword, *value);
+  PutHeaderFrom(tp, keyword, *value, tables::AddHeaderParameter);
 }
 void tbhadi_(const long* tp, const short* keyword, const long* value) {
   // A 64-bit value outside ±2147483647 is added as the undefined int.
-  AddHeaderFrom(tp, keyword, IntArgument(*value));
+  PutHeaderFrom(tp, keyword, IntArgument(*value), tables::AddHeaderParameter);
 }
 void tbhadb_(const long* tp, const short* keyword, const long* value) {
-  AddHeaderFrom(tp, keyword, *value != 0);
+  PutHeaderFrom(tp, keyword, *value != 0, tables::AddHeaderParameter);
 }
 void tbhadt_(const long* tp, const short* keyword, const short* text) {
-  AddHeaderFrom(tp, keyword, FromLib(text));
+  PutHeaderFrom(tp, keyword, FromLib(text), tables::AddHeaderParameter);
 }
 
 void tbhptd_(const long* tp, const short* keyword, const double* value) {
-  ReplaceHeaderFrom(tp, keyword, *value);
+  PutHeaderFrom(tp, keyword, *value, tables::ReplaceHeaderParameter);
 }
 void tbhptr_(const long* tp, const short* keyword, const float* value) {
-  ReplaceHeaderFrom(tp, keyword, *value);
+  PutHeaderFrom(tp, keyword, *value, tables::ReplaceHeaderParameter);
 }
 void tbhpti_(const long* tp, const short* keyword, const long* value) {
-  ReplaceHeaderFrom(tp, keyword, IntArgument(*value));
+  PutHeaderFrom(tp, keyword, IntArgument(*value), tables::ReplaceHeaderParameter);
 }
 void tbhptb_(const long* tp, const short* keyword, const long* value) {
-  ReplaceHeaderFrom(tp, keyword, *value != 0);
+  PutHeaderFrom(tp, keyword, *value != 0, tables::ReplaceHeaderParameter);
 }
 void tbhptt_(const long* tp, const short* keyword, const short* text) {
-  ReplaceHeaderFrom(tp, keyword, FromLib(text));
+  PutHeaderFrom(tp, keyword, FromLib(text), tables::ReplaceHeaderParameter);
 }
 
 double tbhgtd_(const long* tp, const short* keyword) {
